The failed-resize test covers only a budget so large that probably neither new table can be allocated. setHashSize allocates two tables, and the harder failure is the one where the first fits and the second does not. Please cover that case too: the resize must be refused, and the tables in use must stay where they are with their contents. The check should also look at the pawn cache itself, since today only its entry count is compared. When the child process fails, its exit status should tell an accepted size, a disturbed transposition table and a disturbed pawn cache apart.

The child process reads its current size from /proc/self/statm, allows itself rlim_t(256) << 20 more bytes of address space and then asks setHashSize for 2000 megabytes. It exits with 0 when the resize is refused and the old transposition table still answers for KEY. That proves one failure path, and I suspect it is the easier one.

The tables for 1 megabyte have 32768 and 16384 entries, at 16 bytes per TranspositionEntry and 20 bytes per PawnEntry. If the sizing keeps that ratio in powers of two, 2000 megabytes means 1073741824 bytes for the transposition table and 671088640 bytes for the pawn cache. The headroom is 268435456 bytes, so each table alone is too big. Whichever table is allocated first fails, and at that moment there is nothing new to release and nothing half replaced. A resize that installs its first table before it knows whether the second one exists would still pass.

What I want is a limit that lets either table in but not the pair. Lowering the budget under the present fixed headroom does not give that reliably. With 256 megabytes the same ratio gives 134217728 and 83886080 bytes, together 218103808, which fits into 268435456. The resize would be accepted and the child would exit with 1. So the headroom has to follow from the budget, and both become parameters of resizeUnderAddressLimit.

I compute the headroom from computeHashSizes, which reports the counts setHashSize would choose without allocating anything. The larger table plus half of the smaller one is enough for either table and leaves the pair short by half of the smaller one. For 256 megabytes that is 176160768 bytes under the ratio above, and the pair lacks 41943040 bytes. This does not depend on which table setHashSize allocates first, which I would rather not write into a test. Hard-coded byte counts would also work, but they would silently stop splitting the pair if the sizing changed.

The margin matters because the process needs a little address space of its own, for allocator rounding and alignment, and it may have some free heap left over. About 40 MiB on either side of the limit should absorb that. I choose 256 rather than a larger budget because the first allocation now succeeds and is probably zero-filled. That may touch around 128 MiB of real memory, which is acceptable for a test, whereas a gigabyte would not be.

The pawn cache needs a stronger check in both cases. At present only pawnCacheEntries is compared, so a cache that was replaced or emptied at the same count goes unnoticed. The child now remembers the pawnCache pointer and writes a recognisable checkKey into one entry before the resize. Afterwards it requires the same pointer, the same count and the same mark. The pointer comparison comes first, so the mark is never read through a cache that has moved. This asks for no more than the contract of setHashSize, which says that on failure the tables in use stay as they were.

With more conditions, a single exit code 1 says too little. GoogleTest reports the status of a child that exits with the wrong code, so distinct codes are a cheap diagnosis. Codes 2 and 3 keep their meaning as set-up failures, and 1 now means only that the size was accepted. Code 4 stands for the transposition table and 5 for the pawn cache. For example, if the old transposition table survives but the pawn cache is replaced by one of 16384 entries, the present lines exit with 0, while the new ones exit with 5.

The steps around the child are the same for both cases: size the tables, store the entry, set the sanitizer option, switch the death test style and put everything back. I move them into one helper that takes the budget and the headroom, and each test becomes a single call. A threadsafe death test runs the named test again in a fresh process, so an EXPECT_EXIT inside a helper is reached in the same way. The existing test keeps its name, its 2000 megabytes and its headroom.

I leave out a check that the first new table is released after the second one fails. The obvious way is to follow with a smaller resize under the same limit, but the address sanitizer holds freed blocks in quarantine, so that resize could fail in a correct program. The opening comment also changes, because it speaks of gigabytes and the new case needs far less.

@@ -1,9 +1,11 @@
-// A resize whose allocation fails keeps the tables in use, entries and all. The failure is a real
-// one: a child process whose address space cannot grow by the gigabytes the new size needs.
+// A resize whose allocation fails keeps the tables in use, entries and all, whether neither of the
+// two new tables fits or only one does. The failure is a real one: a child process whose address
+// space cannot grow by what the new size needs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,22 +18,40 @@
 
 constexpr HashKey KEY = {0x11111111u, 0x22220010u};
 const Move MOVE = makeMoveValue(12, 28, MOVE_PAWN | MOVE_DOUBLE_STEP, 0);
+constexpr uint32_t PAWN_MARK = 0x5A5A5A5Au;  // the checkKey a pawn-cache entry must keep
 
-// Exit code 0 when the new size is refused and the tables in use, with their entry for KEY, are
-// still there.
-[[noreturn]] void resizeUnderAddressLimit() {
+// Bytes enough for either table of this budget but not for both, whichever is allocated first.
+rlim_t roomForOneTable(int megabytes) {
+    uint32_t ttEntries = 0;
+    uint32_t pawnEntries = 0;
+    computeHashSizes(megabytes, ttEntries, pawnEntries);
+    const rlim_t table = rlim_t(ttEntries) * sizeof(TranspositionEntry);
+    const rlim_t cache = rlim_t(pawnEntries) * sizeof(PawnEntry);
+    return std::max(table, cache) + std::min(table, cache) / 2;
+}
+
+// Asks for the new size when the address space can grow by headroom bytes only. Exit code 0 when
+// it is refused and the tables in use, with their entry for KEY and the marked pawn entry, are
+// still there; 1 when it is accepted, 4 when the transposition table was disturbed, 5 when the
+// pawn cache was; 2 and 3 when the limit could not be set up.
+[[noreturn]] void resizeUnderAddressLimit(int megabytes, rlim_t headroom) {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) _exit(2);
     std::fclose(statm);
-    rlim_t size = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(256) << 20);
+    rlim_t size = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
     struct rlimit limit = {size, size};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     TranspositionEntry* table = transpositionTable;
-    int refused = setHashSize(2000) == 0;
-    int kept = transpositionTable == table && transpositionEntries == 32768u &&
-               pawnCacheEntries == 16384u && probeBestMove(KEY) == MOVE;
-    _exit(refused && kept ? 0 : 1);
+    PawnEntry* cache = pawnCache;
+    cache[1].checkKey = PAWN_MARK;
+    if (setHashSize(megabytes) != 0) _exit(1);
+    if (transpositionTable != table || transpositionEntries != 32768u ||
+        probeBestMove(KEY) != MOVE)
+        _exit(4);
+    if (pawnCache != cache || pawnCacheEntries != 16384u || cache[1].checkKey != PAWN_MARK)
+        _exit(5);
+    _exit(0);
 }
 
 // Sets an environment variable for the life of the object.
@@ -62,7 +82,7 @@
 // the address sanitizer, when there is one, told at its start to let a failed allocation return
 // nothing, as the C library's does, instead of ending the program. Without a sanitizer the option
 // is read by no one.
-TEST(HashAllocation, FailedAllocationKeepsTheTablesInUse) {
+void expectRefusalKeepsTables(int megabytes, rlim_t headroom) {
     ASSERT_EQ(setHashSize(1), 1);
     storeEntry(KEY, 10, 0, 100, 4, MOVE, 0);
     const std::string options = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
@@ -70,9 +90,18 @@
         "ASAN_OPTIONS", options + (options.empty() ? "" : ":") + "allocator_may_return_null=1");
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(resizeUnderAddressLimit(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(resizeUnderAddressLimit(megabytes, headroom), testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
     ASSERT_EQ(setHashSize(8), 1);
 }
 
+TEST(HashAllocation, FailedAllocationKeepsTheTablesInUse) {
+    expectRefusalKeepsTables(2000, rlim_t(256) << 20);
+}
+
+// The first new table is there when the second one fails: neither may replace the one in use.
+TEST(HashAllocation, FailedSecondAllocationKeepsTheTablesInUse) {
+    expectRefusalKeepsTables(256, roomForOneTable(256));
+}
+
 }  // namespace
